When a WMF is prepared for libwmf, a RestoreDC record that goes back past more than the newest save is not honoured. libwmf steps back a single save whatever the record asks, so the rest of the drawing continues with the wrong colours, alignment and other saved state, and later restores land on the wrong save. The played file should bring libwmf to the save the record asks for, whether it counts back from the newest or gives a save's number. Records that go back one save, or that ask for a save that isn't open, should play as they do today.

The loop in FileToPlay copies each record of the file to out and keeps a small model of the drawing state beside it. The array state holds the last record that set each of the values in ForgottenAtSave, and saved holds one copy of that array for every SaveDC still open. After a SaveDC the loop writes the state records again, because libwmf resets them in the copy it goes on with. After a RestoreDC it only sets state to saved.back() and pops once.

The comment on that last branch gives the reason: libwmf goes back one save, whatever the record asks. So the model agrees with the player, but neither of them agrees with the file. The parameter of RestoreDC is a signed 16-bit value. A negative value counts back from the newest save, so -1 is the newest and -2 is the one before it. A positive value names a save by its number, with the oldest as 1. Only a record that happens to ask for the newest save is played correctly today.

Take a file that sets a red text colour, saves, sets blue, saves again, and then asks for RestoreDC with -2 before it writes some text. The file means that text to be red. Under the present code the record is copied as it stands, libwmf goes back one save and lands on blue, and the model also holds the blue record. The text comes out blue.

The damage does not end with that text. One save that the file regards as closed is still open, both in libwmf and in saved. If the file later saves again, state is restated with the blue record, which repeats the mistake. If it later restores from an outer level, that restore lands on a leftover save. Whatever else libwmf keeps with a save, probably the pen, the brush and the mapping, is wrong in the same way.

libwmf itself is not ours to change here, but the file it plays is, and this code already writes extra records into that file to make up for what the player does not do. Since each RestoreDC takes libwmf back exactly one save, a request to go back several saves can be expressed as that many RestoreDC records in a row. The file's own record serves as the first step, and one RestoreDC with -1 follows for each further save.

I considered restating the ForgottenAtSave values after the restore instead, as is done after a save. That would correct the text colour in the example, but it covers only those eight values, and the extra save would stay open, so later restores would still be off. Stepping back through the real saves gives libwmf its own complete copy of the state, and it keeps saved equal in depth to the player's stack.

The number of steps comes from a new function, SavesToGoBack, which takes the record and the number of open saves. For a negative parameter the number of steps is its magnitude. For a positive one it is the open saves minus the parameter plus one. With three saves open, a parameter of 1 gives three steps, 3 gives one step, and -2 gives two steps. I do the sum in std::int64_t, so that neither -32768 nor a very deep stack can overflow it.

Some records give no usable answer: a parameter of 0, a number above the open saves, or a count back beyond the oldest save. With two saves open, -5 would need five steps, and 0 works out as three, so both fall outside the range from one to two. A record shorter than 8 bytes has no parameter to read at all. In all these cases SavesToGoBack returns 1, so the record is copied and counts as one step, exactly as now. GDI probably ignores such a request altogether, but dropping records from damaged files is a separate decision that I do not want to mix in here.

When no save is open, nothing changes either. The present branch tests !saved.empty() before touching the model, and I keep that condition, so a stray RestoreDC is still copied and has no further effect. The same condition makes the fallback of one step safe, because there is always at least one entry in saved to take.

Growth of the output matters, because the present code already limits restating with restateBudget. An extra RestoreDC is four words, or 8 bytes, and each one closes a save that the file really contains. A save can be closed only once, so there can never be more extra restores than the file has saves, however large the number in a record is. That bound is enough by itself, so I leave restateBudget to the restated records and do not charge the restores to it. Sharing it could leave a restore half done, which would be worse than the present result.

The extra records also cannot become the largest record in the output. The SetWindowOrg and SetWindowExt records written at the start have two parameters each and are therefore 10 bytes long. Only the total length of the file changes, and SetWmfHeaderSizes exists to write the true sizes into the header. I should still check that it runs on the finished output, as it probably does.

The loop body is already long, with the restating nested inside the SaveDC branch, and a second kind of written record would make it harder to follow. I therefore move state, saved and the budget into a small class, StateTracker, which is told about each record once it has been copied. Restate holds what the SaveDC branch does today, including the cut to 10 bytes and the budget check, and GoBack handles the restore. The copying itself becomes AppendBytes, which takes a span and replaces the three insert calls with their casts to std::ptrdiff_t. FileToPlay is then left with only the order of the output.

In GoBack the model has to end on the same save as libwmf. For n steps, the n - 1 newest entries of saved are discarded, and state is taken from the entry that is then last, which is popped as well. With one step nothing is discarded and no record is written, so the bytes for an ordinary RestoreDC with -1 are identical to today's. In the red and blue example, two steps discard the blue entry, and state returns to the red record. The output holds the file's RestoreDC followed by one more with -1, and the text is red.

A test should build that example and check that exactly one RestoreDC with -1 follows the file's own record. It should add a SaveDC afterwards and check that the red record is the one restated, since that shows the model moved together with the player. A positive parameter with three open saves should give two extra records. The cases -1, 0, and a count beyond the open saves should give none. PrepareWmfPlayback keeps its signature, so MetafileToSvg.cpp gets the corrected file without any change of its own.

@@ -17,6 +17,10 @@
 void AppendU16(std::vector<std::uint8_t>& out, int v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+// Part of a file, copied as it is.
+void AppendBytes(std::vector<std::uint8_t>& out, Bytes part) {
+    out.insert(out.end(), part.begin(), part.end());
 }
 // A record with 16-bit parameters, as a WMF stores them (the last one first).
 void AppendRecord(std::vector<std::uint8_t>& out, std::uint32_t function, std::initializer_list<int> params) {
@@ -54,6 +58,20 @@
     SetBkColor, SetBkMode, SetRop2, SetPolyFillMode, SetTextCharExtra,
     SetTextColor, SetTextJustification, SetTextAlign};
 using SavedState = std::array<std::optional<ByteRange>, ForgottenAtSave.size()>;
+
+// How many saves a RestoreDC record goes back when `depth` of them are open (at
+// least one). A negative parameter counts back from the newest save, which is -1;
+// a positive one is the number of a save, the oldest being 1. A record without
+// the parameter, or one asking for a save that is not open, counts as one step,
+// which is what libwmf makes of it.
+std::size_t SavesToGoBack(Bytes file, const ByteRange& record, std::size_t depth) {
+    if (record.size < 8) return 1;
+    const std::int64_t asked = S16(file, record.offset + 6);
+    const auto openSaves = static_cast<std::int64_t>(depth);
+    const std::int64_t steps = asked < 0 ? -asked : openSaves - asked + 1;
+    if (steps < 1 || steps > openSaves) return 1;
+    return static_cast<std::size_t>(steps);
+}
 
 }  // namespace
 
@@ -158,48 +176,80 @@
     return out.right > out.left && out.bottom > out.top;
 }
 
-// The file again: the mapping a program sets up put before the records, and
-// after every save the state libwmf would forget.
+// The drawing state along the file: what is in force, and what was in force at
+// each save still open. It writes the records that keep libwmf in step with the
+// file where the file saves its state or goes back to a saved one.
+class StateTracker {
+public:
+    explicit StateTracker(Bytes file) : file_(file), restateBudget_(file.size()) {}
+
+    // Takes in a record of the file that has just been copied to `out`, and
+    // writes after it what libwmf needs to reach the state the file means.
+    void Follow(const ByteRange& record, std::vector<std::uint8_t>& out) {
+        const std::uint32_t function = U16(file_, record.offset + 4);
+        for (std::size_t i = 0; i < ForgottenAtSave.size(); ++i)
+            if (function == ForgottenAtSave[i]) state_[i] = record;
+        if (function == SaveDC) {
+            saved_.push_back(state_);
+            Restate(out);
+        } else if (function == RestoreDC && !saved_.empty()) {
+            GoBack(SavesToGoBack(file_, record, saved_.size()), out);
+        }
+    }
+
+private:
+    // Each state record set again is cut to the two parameters libwmf reads, and
+    // all of them together may at most double the file (a file of nothing but
+    // saves could otherwise grow it thirteenfold); past that, saves are copied
+    // as they are.
+    static constexpr std::size_t RestatedSize = 10;
+
+    void Restate(std::vector<std::uint8_t>& out) {
+        for (const std::optional<ByteRange>& set : state_) {
+            if (!set || restateBudget_ < RestatedSize) continue;
+            const std::size_t bytes = std::min(set->size, RestatedSize);
+            const std::size_t at = out.size();
+            AppendBytes(out, file_.subspan(set->offset, bytes));
+            PutU16(out, at, static_cast<std::uint32_t>(bytes / 2));  // its size in words
+            PutU16(out, at + 2, 0);
+            restateBudget_ -= bytes;
+        }
+    }
+
+    // libwmf goes back one save at a RestoreDC, whatever the record asks. The
+    // file's own record is the first step; one more is written for each further
+    // save. Every step closes a save, so the file's saves bound their number.
+    void GoBack(std::size_t steps, std::vector<std::uint8_t>& out) {
+        for (std::size_t step = 1; step < steps; ++step) {
+            AppendRecord(out, RestoreDC, {-1});
+            saved_.pop_back();
+        }
+        state_ = saved_.back();
+        saved_.pop_back();
+    }
+
+    Bytes file_;
+    SavedState state_;
+    std::vector<SavedState> saved_;
+    std::size_t restateBudget_;
+};
+
+// The file again: the mapping a program sets up put before the records, after
+// every save the state libwmf would forget, and after a restore that goes back
+// several saves the steps libwmf would leave out.
 std::vector<std::uint8_t> FileToPlay(Bytes file, const std::vector<ByteRange>& records,
                                      const PlaybackFrame& frame) {
     std::vector<std::uint8_t> out;
     const std::size_t firstRecord = records.front().offset;
     out.reserve(file.size() + 64);
-    out.insert(out.end(), file.begin(), file.begin() + static_cast<std::ptrdiff_t>(firstRecord));
+    AppendBytes(out, file.first(firstRecord));
     AppendRecord(out, SetMapMode, {MM_ANISOTROPIC});
     AppendRecord(out, SetWindowOrg, {frame.y, frame.x});
     AppendRecord(out, SetWindowExt, {frame.height, frame.width});
-    SavedState state;
-    std::vector<SavedState> saved;
-    // Each state record set again is cut to the two parameters libwmf reads, and
-    // all of them together may at most double the file (a file of nothing but
-    // saves could otherwise grow it thirteenfold); past that, saves are copied
-    // as they are.
-    constexpr std::size_t RestatedSize = 10;
-    std::size_t restateBudget = file.size();
+    StateTracker state(file);
     for (const ByteRange& r : records) {
-        const auto begin = file.begin() + static_cast<std::ptrdiff_t>(r.offset);
-        out.insert(out.end(), begin, begin + static_cast<std::ptrdiff_t>(r.size));
-        const std::uint32_t function = U16(file, r.offset + 4);
-        for (std::size_t i = 0; i < ForgottenAtSave.size(); ++i)
-            if (function == ForgottenAtSave[i]) state[i] = r;
-        if (function == SaveDC) {
-            saved.push_back(state);
-            for (const std::optional<ByteRange>& set : state) {
-                if (!set || restateBudget < RestatedSize) continue;
-                const std::size_t bytes = std::min(set->size, RestatedSize);
-                const auto from = file.begin() + static_cast<std::ptrdiff_t>(set->offset);
-                const std::size_t at = out.size();
-                out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(bytes));
-                PutU16(out, at, static_cast<std::uint32_t>(bytes / 2));  // its size in words
-                PutU16(out, at + 2, 0);
-                restateBudget -= bytes;
-            }
-        } else if (function == RestoreDC && !saved.empty()) {
-            // libwmf goes back one save, whatever the record asks.
-            state = saved.back();
-            saved.pop_back();
-        }
+        AppendBytes(out, file.subspan(r.offset, r.size));
+        state.Follow(r, out);
     }
     return out;
 }
